The Filters.dll benchmark times requests and responses only with every option switched on. Its figures therefore say that a call is slow, but not which option makes it slow, and one option can hide the cost of another. When FILTERS_BENCH_OPTIONS is set, the benchmark should also report the two request figures and the two response figures for each request or response option on its own, along with a baseline where those options are off. Without the variable, the output should keep its present figures, names and format, so that results stay comparable.

The benchmark prints five figures: one registry read, two for FilterRequest and two for FilterResponse. The header comment says that the module runs with every option on, so each request or response figure is one total over all the rules that apply. If `filters.response_us` goes up, nothing in the output tells me whether pop-up blocking, timer removal or script blocking is responsible. I would have to change the settings in the source by hand and rebuild to find out.

The total can also mislead in a quieter way. Options may overlap: with DISABLEALLCOOKIES on, the module probably has little left to do for DISABLEUNSAFECOOKIES, and BLOCKSCRIPTS may remove text that DISABLETIMERPROC would otherwise have to search. A rule can therefore be expensive for a user who enables only that rule and still contribute almost nothing to the all-on figure. Timing each option alone answers a question that the present figures cannot.

The wanted numbers are the same calls on the same inputs under different settings. The header comment already says that each call checks the registry's change counter before it uses the module's snapshot. Writing new values between two figures should therefore be enough for the next call to pick them up, without reloading the module or starting a second process. The registry layer makes the same promise: a committed change is seen by the next read.

I considered leaving one option out at a time, starting from all on. That measures what an option adds to the total, but it keeps the masking I want to get rid of: removing one of two overlapping rules would show almost no difference. One option on at a time, compared with a baseline where they are all off, gives a figure that can be read directly. The difference between an option's figure and the one labelled `none` is roughly what that option costs by itself.

The option names come from `switchEveryOptionOn()`, which keeps them in loops inside its body, so I cannot iterate over them from here. I repeat them in two vectors, `RequestOptions` and `ResponseOptions`, and leave out the unnamed value in each key, which probably switches the whole group. The price is a second list to maintain. If the shared function gains an option that the vectors lack, that option stays on in every per-option figure, `none` included, so the comment above the vectors says so.

`switchOnly` opens one key and writes every option in the vector, with 1 for the named one and 0 for the others. For IPMASKING under the request key, it writes 1 to IPMASKING and 0 to the other six names. For `none`, which matches no option, it writes 0 to all seven. Because it writes the full set each time, a figure does not depend on which option was measured before it.

The unnamed value, the lists and the fake address stay as `configure()` left them. That matters for the baseline: if the group itself were off, the module would probably return early, and every option would then be charged for the common parsing as well. It also means that `none` still includes the work for the custom filters and stop servers, so it is a floor for this configuration and not the cost of doing nothing.

The request timing has to change shape to be reusable. Today the untrusted and the trusted request each have their own block with the same FilterRequest and buffer release, and the first of them takes its length from `RequestHead.size()` while passing `request.data()`. I turn this into a `requestTime` lambda that takes the request head, copies it and passes the copy's own size. This matches `responseTime`, which already takes the page as its parameter. Both original figures then go through the same lambda with the same bytes, the same length and the same local address.

`responseTime` can stay as it is. What changes around it is that the two pages are currently temporaries, built inside the calls to `responseTime`. I keep them in `densePage` and `proxyPage`, so that the per-option figures use the same bytes as the totals and the pages are not built again for each option. Building a page is outside the timed region either way, so the two existing response figures are not affected.

The order in `main` is important. The per-option loop overwrites the settings that `configure()` prepared, so it may only run once the five ordinary figures have been measured. I put it after their `printf` lines and before `dlclose`, while the module is still loaded. Nothing after it depends on the settings, since what follows is unloading the module and deleting the temporary prefix, so I do not restore them.

The first call after a settings change probably rebuilds the module's snapshot, so it is slower than the rest. `responseTime` returns the element at `runs / 2` after `nth_element`, so from three runs upwards a single slow call cannot become the reported value. With one run it would be the figure itself, and with two runs index 1 is the larger of the two times. Such tiny run counts are no use for comparisons anyway, so I do not add a separate warm-up call that would make these figures differ in method from the others.

The extra figures are opt-in through FILTERS_BENCH_OPTIONS, and any value turns them on, even an empty one, because the test is only whether `getenv` returns non-null. They cost time: seven request options plus `none`, each with two requests, give 16 figures, and ten response options plus `none`, each with two pages, give 22. That is 38 more measurements, too many for a routine run. It also keeps the default output at the same five lines, in case something reads them by name.

For the names I append the option to the existing figure. Today the dense page only gives a line such as `filters.response_us` followed by the time. With the variable set, that line is still printed first, and later come `filters.response_us.none`, `filters.response_us.BLOCKIMAGES` and so on, each with the same two-decimal format and unit. A reader can subtract `none` from any of them without a new format to learn. `switchOnly` ignores the result of `writeDword`, much as `configure()` ignores what `platform::setCookie` returns, so a failing registry write would leave a figure mislabelled; in a fresh temporary prefix I accept that.

A check should pin down the output and not the times. Without FILTERS_BENCH_OPTIONS there should be exactly the five known lines in their present order. With it, those five should come first, followed by 38 lines in which every option name appears twice and `none` four times. It would also be worth checking once, under a profiler or debugger, that the module really follows the settings between figures, because the per-option numbers rest on that behaviour.

@@ -4,7 +4,9 @@
 // the module's settings as in use: from the snapshot the module keeps, after checking
 // the registry's change counter. The request goes to a site that is not on the trusted
 // list, as most do; a second figure times one to a trusted site, for which the cookie
-// store is read as well.
+// store is read as well. With FILTERS_BENCH_OPTIONS set, these calls are timed again with
+// one option on at a time, and once with all of them off ("none"), which shows what an
+// option costs by itself.
 
 #include "EveryOption.h"
 
@@ -44,6 +46,18 @@
     "X-Forwarded-For: 10.0.0.1\r\n"
     "\r\n";
 
+// The on/off options that switchEveryOptionOn() sets, without the unnamed values. An option
+// missing here stays on in every figure of FILTERS_BENCH_OPTIONS, "none" included.
+const std::vector<const char*> RequestOptions = {
+    "BROWSERSHIELD", "OSSHIELD",      "DISABLEALLCOOKIES",    "DISABLEUNSAFECOOKIES",
+    "IPMASKING",     "REFERRERBLOCK", "DISABLEINTERNETCACHE",
+};
+const std::vector<const char*> ResponseOptions = {
+    "BLOCKIMAGES",      "BLOCKBANNERS", "BLOCKSCRIPTS",     "DISABLEONUNLOAD",
+    "HIDEPAGETITLE",    "BLOCKPOPUPS",  "REMOVECTXMENUDIS", "REMOVEFLASH",
+    "REMOVESTATUSMODS", "DISABLETIMERPROC",
+};
+
 // A page of about 16 KiB in which every response rule finds work.
 std::string pageChunk()
 {
@@ -115,6 +129,30 @@
     platform::setCookie("http://shop.example.net/", "id=8f3a2c; path=/");
 }
 
+// Switches the named option of a module key on and the others off; a name that is none of
+// the options switches all of them off. The unnamed value, the lists and the fake address
+// stay as configure() left them.
+void switchOnly(const char* path, const std::vector<const char*>& options, const std::string& only)
+{
+    const settings::Key key = settings::Key::create(HKEY_LOCAL_MACHINE, path);
+    for (const char* option : options) {
+        key.writeDword(option, only == option ? 1 : 0);
+    }
+}
+
+// Calls figures with "none" while all the options are off, then with the name of each
+// option while it is the only one on.
+template <typename Fn>
+void forEachOption(const char* path, const std::vector<const char*>& options, Fn figures)
+{
+    switchOnly(path, options, "none");
+    figures("none");
+    for (const char* option : options) {
+        switchOnly(path, options, option);
+        figures(option);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,24 +185,22 @@
     const double read = medianMicroseconds(runs, [] {
         settings::readDword(HKEY_LOCAL_MACHINE, settings::ResponseKey, "BLOCKPOPUPS");
     });
-    std::string request = RequestHead;
-    const double requestTime = medianMicroseconds(runs, [&] {
-        unsigned int length = 0;
-        char* out = filterRequest(request.data(), static_cast<int>(RequestHead.size()), &length,
-                                  "10.0.0.1");
-        freeBuffer(out);
-    });
+    auto requestTime = [&](const std::string& head) {
+        std::string request = head;
+        return medianMicroseconds(runs, [&] {
+            unsigned int length = 0;
+            char* out = filterRequest(request.data(), static_cast<int>(request.size()), &length,
+                                      "10.0.0.1");
+            freeBuffer(out);
+        });
+    };
+    const double requestTimeUntrusted = requestTime(RequestHead);
     // A trusted site: the cookie store is asked whether its cookies carry the address.
     std::string trusted = RequestHead;
     for (std::size_t at; (at = trusted.find("www.example.com")) != std::string::npos;) {
         trusted.replace(at, 15, "shop.example.net");
     }
-    const double trustedTime = medianMicroseconds(runs, [&] {
-        unsigned int length = 0;
-        char* out =
-            filterRequest(trusted.data(), static_cast<int>(trusted.size()), &length, "10.0.0.1");
-        freeBuffer(out);
-    });
+    const double requestTimeTrusted = requestTime(trusted);
     // A fresh copy of the chunk before each call, not timed.
     auto responseTime = [&](const std::string& page) {
         std::string chunk = page;
@@ -180,14 +216,30 @@
         std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
         return times[runs / 2];
     };
-    const double responseTimeDense = responseTime(pageChunk());
-    const double responseTimeProxyPage = responseTime(proxyPageChunk());
+    const std::string densePage = pageChunk();
+    const std::string proxyPage = proxyPageChunk();
+    const double responseTimeDense = responseTime(densePage);
+    const double responseTimeProxyPage = responseTime(proxyPage);
 
     std::printf("filters.read_us %.2f us\n", read);
-    std::printf("filters.request_us %.2f us\n", requestTime);
-    std::printf("filters.request_trusted_us %.2f us\n", trustedTime);
+    std::printf("filters.request_us %.2f us\n", requestTimeUntrusted);
+    std::printf("filters.request_trusted_us %.2f us\n", requestTimeTrusted);
     std::printf("filters.response_us %.2f us\n", responseTimeDense);
     std::printf("filters.response_proxy_page_us %.2f us\n", responseTimeProxyPage);
+
+    // FILTERS_BENCH_OPTIONS: the same figures for each option alone. They come last because
+    // they change the settings that the figures above are taken with.
+    if (std::getenv("FILTERS_BENCH_OPTIONS") != nullptr) {
+        forEachOption(settings::RequestKey, RequestOptions, [&](const char* option) {
+            std::printf("filters.request_us.%s %.2f us\n", option, requestTime(RequestHead));
+            std::printf("filters.request_trusted_us.%s %.2f us\n", option, requestTime(trusted));
+        });
+        forEachOption(settings::ResponseKey, ResponseOptions, [&](const char* option) {
+            std::printf("filters.response_us.%s %.2f us\n", option, responseTime(densePage));
+            std::printf("filters.response_proxy_page_us.%s %.2f us\n", option,
+                        responseTime(proxyPage));
+        });
+    }
     dlclose(module);
     std::error_code ec;
     fs::remove_all(prefix, ec);
